The widget-tree test for `ScaleBy` is hard to read and to diagnose. One function checks a freely placed label and its fonts together with a panel, a fixed width and splitter panes, so the first failed comparison hides the rest. The 1024 over 800 ratio is written out again in the splitter check, font setup is spelled out twice, and the 798 x 568 design size is repeated across the window size rows. Make the placed-child and layout checks report independently and state each of these facts once, while keeping every existing check and expected value.

`scalesChildren` currently covers two subjects in one body. The first is a label with no layout, whose geometry and own font must scale along with the window's font. The second is a panel with a layout, holding a fixed-width label and a splitter. All of them are scaled by a single `ScaleBy` call and then compared one after another.

This matters because `QCOMPARE` and `QVERIFY` return from the test function on the first failure. Suppose `ScaleBy` rounded instead of truncating, so that the placed label landed at 13, 26 instead of 12, 25. The present function stops at the `placed->geometry()` comparison and says nothing about the panel, the fixed width of 35 or the panes. With two slots, the label failure is reported in `scalesChildren`, and the layout checks still run and give their own result.

The same function also repeats itself. Setting a pixel size takes three lines each time: construct a `QFont`, call `setPixelSize`, pass it to `setFont`. This happens once for 16 and once for 13, and the local names `windowFont` and `own` add nothing beyond that. The ratio appears as 1024 and 800 in the `ScaleBy` call and again in the pane expectation. If someone changed only the call, the pane check would compare against the wrong factor.

I split along the line between placed children and layout contents, because the two halves share no widgets other than the window. The existing slot name `scalesChildren` stays for the label and font half, so selecting that test by name still works, although it then runs only that half. The layout half becomes `scalesLayout`. A data-driven test would fit poorly here, since the checks read different properties of different widgets and only the ratio is common to them.

Splitting alone would duplicate the resize, show and wait sequence, so that moves into a small helper, `showWindow`. It returns the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With a `bool` result, each slot wraps the call in its own `QVERIFY` and stops at the right level.

The font lines become `pixelFont(16)` and `pixelFont(13)`. The layout slot sets the 16 pixel window font as well, even though it makes no font comparison. Font size can influence the size hints of labels, and through them the pane sizes a splitter ends up with. Keeping the same window font means the pane check starts from the same conditions as today, so its tolerance of 8 pixels does not have to absorb a new variable.

The ratio becomes two file-level constants, `multiplier` and `divisor`, named after the parameters that `ScaleBy` declares. I keep them as two integers and not as a factor of 1.28, because the function takes two integers and the pane expectation relies on integer arithmetic. For a first pane of 100 pixels, the present expression gives 100 * 1024 / 800 = 128, so any result from 120 to 136 passes. The new expression multiplies and divides in the same order and gives the same 128 and the same range.

The expected literals stay as literals. For the placed label, 10, 20, 100, 25 becomes 12, 25, 128, 32, its font goes from 13 to 16, and the window font goes from 16 to 20. I could compute these from `multiplier` and `divisor`, but then the test would repeat the arithmetic it is meant to verify, and the truncation would be harder to see. The comment about 12.8 and 25.6 therefore stays next to the label check, while the explanation of the 1.28 factor moves to the constants.

In `windowSize_data`, `QSize(798, 568)` is written four times: as the design size in three rows, and once more as the expected size in the design screen row. Naming it `mainWindow` shows that these rows vary only the screen, and that the design screen row expects its input back unchanged. The picture window's 790 x 468 occurs once, so a name for it would gain nothing. The values that reach `scaledWindowSize` are the same as before: on a 1280 x 1024 screen the main window is still expected at 1276 x 969.

No production code is involved, and each comparison keeps its expected value. The order within each half is also preserved: the `before` sizes are still read after the window is exposed and before `ScaleBy` runs, which the pane check depends on. What remains to confirm is that both slots pass on their own. I expect them to, because `ScaleBy` is declared to scale every child of a window, and nothing in that description requires the label and the panel to be present together.

@@ -10,6 +10,28 @@
 #include <QSplitter>
 #include <QTest>
 
+namespace {
+
+// The ratio applied to the widget trees: 1024 over 800 is a factor of 1.28.
+constexpr int multiplier = 1024;
+constexpr int divisor = 800;
+
+QFont pixelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool showWindow(QWidget& window)
+{
+    window.resize(800, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 class TestScaleBy : public QObject
 {
     Q_OBJECT
@@ -17,6 +39,7 @@
     void windowSize_data();
     void windowSize();
     void scalesChildren();
+    void scalesLayout();
 };
 
 void TestScaleBy::windowSize_data()
@@ -24,14 +47,14 @@
     QTest::addColumn<QSize>("design");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("expected");
+    const QSize mainWindow(798, 568);
     // Each expected size is the design size times the screen over 800x600, cut to whole pixels,
     // e.g. 798 * 1280 / 800 = 1276.8 gives 1276 and 568 * 1024 / 600 = 969.4 gives 969.
-    QTest::newRow("main window 1024x768")
-        << QSize(798, 568) << QSize(1024, 768) << QSize(1021, 727);
+    QTest::newRow("main window 1024x768") << mainWindow << QSize(1024, 768) << QSize(1021, 727);
     QTest::newRow("picture window 1024x768")
         << QSize(790, 468) << QSize(1024, 768) << QSize(1011, 599);
-    QTest::newRow("design screen") << QSize(798, 568) << QSize(800, 600) << QSize(798, 568);
-    QTest::newRow("1280x1024") << QSize(798, 568) << QSize(1280, 1024) << QSize(1276, 969);
+    QTest::newRow("design screen") << mainWindow << QSize(800, 600) << mainWindow;
+    QTest::newRow("1280x1024") << mainWindow << QSize(1280, 1024) << QSize(1276, 969);
 }
 
 void TestScaleBy::windowSize()
@@ -44,14 +67,23 @@
 void TestScaleBy::scalesChildren()
 {
     QWidget window;
-    QFont windowFont;
-    windowFont.setPixelSize(16);
-    window.setFont(windowFont);
+    window.setFont(pixelFont(16));
     auto* placed = new QLabel("placed", &window); // no layout: position and size scale
     placed->setGeometry(10, 20, 100, 25);
-    QFont own;
-    own.setPixelSize(13);
-    placed->setFont(own);
+    placed->setFont(pixelFont(13));
+
+    QVERIFY(showWindow(window));
+    // Results are truncated: the label's 10, 20 becomes 12.8, 25.6 and lands at 12, 25.
+    ScaleBy(&window, multiplier, divisor);
+    QCOMPARE(placed->geometry(), QRect(12, 25, 128, 32));
+    QCOMPARE(placed->font().pixelSize(), 16); // 13 * 1.28, its own font
+    QCOMPARE(window.font().pixelSize(), 20);  // 16 * 1.28
+}
+
+void TestScaleBy::scalesLayout()
+{
+    QWidget window;
+    window.setFont(pixelFont(16));
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 100, 400, 200);
     auto* layout = new QHBoxLayout(panel);
@@ -64,25 +96,18 @@
     layout->addWidget(fixed);
     layout->addWidget(splitter);
 
-    window.resize(800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     // Read after the window is exposed, so the comparison starts from the pane sizes the layout
     // actually gave.
     const QList<int> before = splitter->sizes();
-    // 1024 over 800 is a factor of 1.28, and results are truncated: the label's 10, 20 becomes
-    // 12.8, 25.6 and lands at 12, 25.
-    ScaleBy(&window, 1024, 800);
-    QCOMPARE(placed->geometry(), QRect(12, 25, 128, 32));
+    ScaleBy(&window, multiplier, divisor);
     QCOMPARE(panel->geometry(), QRect(0, 128, 512, 256));
-    QCOMPARE(placed->font().pixelSize(), 16); // 13 * 1.28, its own font
-    QCOMPARE(window.font().pixelSize(), 20);  // 16 * 1.28
     // The fixed width 28 becomes 35.84 and is cut to 35; minimum and maximum stay equal, so the
     // label stays fixed.
     QCOMPARE(fixed->minimumWidth(), 35);
     QCOMPARE(fixed->maximumWidth(), 35);
     // The splitter's own layout may shift a pane by a few pixels as the panel grows.
-    QVERIFY(qAbs(splitter->sizes().value(0) - before.value(0) * 1024 / 800) <= 8);
+    QVERIFY(qAbs(splitter->sizes().value(0) - before.value(0) * multiplier / divisor) <= 8);
 }
 
 QTEST_MAIN(TestScaleBy)
